When a text column gets a larger size in the schema, only newly created tables have the new size. On a PostgreSQL or SQL Server database where the table already exists, applying the schema leaves the column at its old length and still records the new version. The server then refuses texts that the program considers valid. Applying the schema should lengthen such VARCHAR columns to the declared size, except SQL Server primary key columns, which stay as they are. Data and nullability must be kept, no column may be shortened, and SQLite stores need no change.

The gap is in how bringUp treats a table that is already there. It asks columnsOf for the names the catalogue knows, and for each schema column whose name is in that set it goes straight to continue. Presence is the whole test. The comment above the function admits the consequence: a changed definition reaches new tables but not existing ones.

For most kinds of change that caution is right, because turning one type into another or altering a default can lose or reinterpret data. A longer text limit is different. Every value that fits in 40 characters also fits in 60, so nothing stored can be damaged, while leaving the old limit in place does harm. The upgrade completes, the version is recorded, and the first long text is refused by the server at some later insert, far away from the cause.

Take a table CLIENTE with a column NOME that the schema declares as text(60), while a PostgreSQL database made earlier has it as VARCHAR(40). Under the present lines columnsOf returns a set containing NOME, have.contains is true, and no statement is issued. A name of 50 characters is then rejected on insert. With the new lines the catalogue reports a size of 40, which is below 60, so bringUp runs ALTER TABLE CLIENTE ALTER COLUMN NOME TYPE VARCHAR(60), and the same insert is accepted.

To decide this, bringUp needs more than names. I could add a second catalogue query just for lengths, but columnsOf already reads one row per column from exactly the right place, so a second round trip per table would only repeat its work. I prefer to let it return a QHash from the upper-cased name to a small LiveColumn value, which holds the VARCHAR length and whether the column is NOT NULL. The lookup by name stays as simple as it is with the set.

Both server queries reduce the answer to the same three fields, so the loop that reads the rows needs no engine test. On PostgreSQL the length is character_maximum_length, taken only when data_type is 'character varying'. On SQL Server it is max_length from sys.columns, taken only when the type name is 'varchar'. That restriction matters on SQL Server, because max_length is a byte count that exists for every type. An INT column reports 4 there, and an NVARCHAR column reports twice its declared length, so an unfiltered value would invite wrong comparisons.

Columns without a limit need care as well. SQL Server reports -1 for VARCHAR(MAX), and a plain comparison of -1 with 60 would conclude that the column is too short and then cut it down. PostgreSQL gives a null length for a VARCHAR declared without a size, which toInt turns into 0. I therefore treat any size that is not positive as "no known limit" and leave the column alone. Other types also come out as 0, so the same condition covers them.

The comparison itself is strict. If the live size equals the declared size, or is larger, needsWidening returns false. A second run over an upgraded database therefore finds 60 against 60 and issues nothing, which keeps applying the schema idempotent. A database where someone has made a column longer by hand is not shortened either, and that is important because shortening can fail on existing data or truncate it.

The two engines differ in the statement. PostgreSQL's ALTER COLUMN ... TYPE changes the type and leaves the NOT NULL constraint as it stands. SQL Server's ALTER COLUMN restates the whole column, and when neither NULL nor NOT NULL is written, the column can silently become nullable. So widenColumnSql always writes one of them for SQL Server, and CLIENTE.NOME becomes VARCHAR(60) NOT NULL only if it is NOT NULL already.

I take that nullability from the live column and not from the schema's notNull. The two can legitimately differ: a required column without a default that was added to a filled table is probably nullable in the database, since NOT NULL could not be imposed on the existing rows. Writing the schema's wish at this point would make the upgrade fail on the first null value. Lengthening a column should not tighten a different rule along the way.

Primary key columns on SQL Server are the one exception. Its documentation lists columns used in a PRIMARY KEY constraint among those that ALTER COLUMN may not modify. If I tried and the server refused, the upgrade would stop where today it goes through. Dropping and rebuilding the key would be a much larger operation, especially if anything refers to it, so needsWidening skips the columns in the table's primaryKey on that engine. PostgreSQL has no such rule, so key columns are widened there like any others.

SQLite needs no statement at all. It accepts texts of any length whatever the declaration says, and it has no ALTER COLUMN to change the declaration with. In its branch columnsOf stores a default LiveColumn, whose size is 0, so needsWidening answers false and the station files are handled as they are now. A store opened by openSqliteStore therefore sees no new statements.

For the new type text I call sqlType, so that a widened column gets the same declaration as a newly created one. That probably also covers sizes beyond what SQL Server allows in VARCHAR(n), but the move from a sized VARCHAR to VARCHAR(MAX) on a column with a default still has to be checked against a real server. The widening happens in the column pass, before the indexes are created, so a new index is built on the final definition. A PostgreSQL view that uses the column would make the ALTER fail. The error would then propagate out of bringUp as any other failing DDL does, which I find better than recording a version the database does not match.

Some comments become untrue and have to follow. The one over bringUp says that it only adds and never changes a type, so it must now name widening as the permitted alteration and keep the list of things that are still not touched. The one over columnsOf speaks of names alone. The summary at the top of the file should mention the new step too, since it describes what the apply functions do.

A test has to go through applyStoreSchema or applyAuditSchema on a server database, because the helpers are internal. It should apply the schema, shorten a text column outside the key with an ALTER, apply again, and read the declared length back from the catalogue. It should also check that an existing row keeps its value, that a NOT NULL column is still NOT NULL on SQL Server, and that a column made longer than the schema asks keeps its length. On SQLite it is enough that applying the schema twice still succeeds.

@@ -3,7 +3,8 @@
  * SQLite, PostgreSQL or SQL Server, and brings a live database up to that description. parseSchema
  * runs once per schema text and checks names, types and keys before any SQL is built from them.
  * The apply functions then compare the parsed schema with the engine's catalogue, create or extend
- * what is lacking, seed the store's fixed rows and record the version, all inside one transaction.
+ * what is lacking, lengthen text columns that have become too short on the server engines, seed the
+ * store's fixed rows and record the version, all inside one transaction.
  * Opening a SQLite file goes through the same path when its recorded version is below
  * kSchemaVersion.
  */
@@ -12,6 +13,7 @@
 #include "platform/Database.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
@@ -397,31 +399,72 @@
     return out;
 }
 
-// Column names of a table, upper-cased, from the engine's catalogue.
-QSet<QString> columnsOf(kv::db::Connection& c, const QString& table)
-{
-    QSet<QString> out;
+// What the catalogue tells about a column that is already in the database.
+struct LiveColumn {
+    // Declared length of a VARCHAR column. Zero or less means that there is no limit to raise:
+    // another type, a VARCHAR without a length (-1 for VARCHAR(MAX)), or any column on SQLite.
+    int size = 0;
+    bool notNull = false;
+};
+
+// Columns of a table from the engine's catalogue, keyed by their upper-cased names.
+QHash<QString, LiveColumn> columnsOf(kv::db::Connection& c, const QString& table)
+{
+    QHash<QString, LiveColumn> out;
     if (c.engine() == Engine::SQLite) {
+        // SQLite takes texts of any length whatever the declaration says, so the names are enough.
         const QSqlRecord r = c.database().record(table);
         for (int i = 0; i < r.count(); ++i)
-            out.insert(r.fieldName(i).toUpper());
+            out.insert(r.fieldName(i).toUpper(), LiveColumn{});
         return out;
     }
+    // Both queries give name, VARCHAR length and 1 for a NOT NULL column. The length is asked for
+    // VARCHAR alone, because SQL Server's max_length counts bytes and is filled for every type.
     const QString sql = isPg(c.engine())
-        ? QStringLiteral("SELECT column_name FROM information_schema.columns "
+        ? QStringLiteral("SELECT column_name, "
+                         "CASE WHEN data_type = 'character varying' THEN character_maximum_length ELSE 0 END AS text_size, "
+                         "CASE WHEN is_nullable = 'NO' THEN 1 ELSE 0 END AS not_null "
+                         "FROM information_schema.columns "
                          "WHERE table_schema = current_schema() AND table_name = :t")
-        : QStringLiteral("SELECT name FROM sys.columns WHERE object_id = OBJECT_ID(:t)");
+        : QStringLiteral("SELECT name, "
+                         "CASE WHEN TYPE_NAME(system_type_id) = 'varchar' THEN max_length ELSE 0 END AS text_size, "
+                         "CASE WHEN is_nullable = 0 THEN 1 ELSE 0 END AS not_null "
+                         "FROM sys.columns WHERE object_id = OBJECT_ID(:t)");
     // PostgreSQL's catalogue holds the folded name, so GrupoFuncoes has to be asked for as
     // grupofuncoes; with the mixed-case name no columns would be found and bringUp would try to
     // add them all again.
     const QString name = isPg(c.engine()) ? table.toLower() : table;
     for (const QSqlRecord& r : c.rows(sql, {{QStringLiteral("t"), name}}))
-        out.insert(r.value(0).toString().toUpper());
+        out.insert(r.value(0).toString().toUpper(), LiveColumn{r.value(1).toInt(), r.value(2).toInt() != 0});
     return out;
 }
 
-// Only adds: it never drops a column, changes a type or alters a default or an existing index. A
-// changed definition in the schema text therefore reaches new tables but not ones already there.
+// True when the live column is too short for the texts the schema allows. A column that is as long
+// as declared, longer, or without a limit is left alone, so nothing is ever shortened.
+bool needsWidening(const Table& t, const Column& col, const LiveColumn& live, Engine e)
+{
+    if (col.type != ColumnType::Text || live.size <= 0 || live.size >= col.size)
+        return false;
+    // SQL Server's ALTER COLUMN is documented as not applying to primary key columns, and a refusal
+    // would stop the whole upgrade.
+    return !(isMs(e) && t.primaryKey.contains(col.name, Qt::CaseInsensitive));
+}
+
+// Gives a live text column the length the schema declares. Only for the server engines: SQLite has
+// no ALTER COLUMN, and needsWidening is never true there.
+QString widenColumnSql(const Table& t, const Column& col, const LiveColumn& live, Engine e)
+{
+    if (isPg(e))
+        return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(t.name, col.name, sqlType(col, e));
+    // SQL Server may make the column nullable when this is left out. The live state is repeated, not
+    // the schema's, because a column added by an upgrade can be nullable and hold nulls.
+    const QString null = live.notNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL");
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3 %4").arg(t.name, col.name, sqlType(col, e), null);
+}
+
+// Adds what is missing and lengthens text columns; it never drops a column, shortens a text, turns
+// one type into another or alters a default or an existing index. Any other changed definition in
+// the schema text therefore reaches new tables but not ones already there.
 void bringUp(kv::db::Connection& c, const Schema& s)
 {
     const Engine e = c.engine();
@@ -431,11 +474,16 @@
             c.execute(createTableSql(t, e));
             continue;
         }
-        // A store made by an older program: add what it lacks, keep its data.
-        const QSet<QString> have = columnsOf(c, t.name);
+        // A store made by an older program: add what it lacks, lengthen what is too short, keep its
+        // data.
+        const QHash<QString, LiveColumn> have = columnsOf(c, t.name);
         for (const Column& col : t.columns) {
-            if (have.contains(col.name.toUpper()))
+            const auto live = have.constFind(col.name.toUpper());
+            if (live != have.constEnd()) {
+                if (needsWidening(t, col, live.value(), e))
+                    c.execute(widenColumnSql(t, col, live.value(), e));
                 continue;
+            }
             if (col.type == ColumnType::Identity)
                 continue; // a key cannot be added afterwards
             const QString add = isMs(e) ? QStringLiteral("ALTER TABLE %1 ADD %2")
